Two tests in the scenario runner's test file each spell out a complete saved game as JSON, although the two differ only in their cells and best tile. The repeated figures hide what each test sets up, and a change to the saved fields has to be made twice. Describe that starting state once, so each test gives only what is its own. The files written must stay the same.

Two tests start from a prepared board, and each builds the whole `state.json` itself. Both objects hold the same six keys: `Cells`, `Score`, `TimeLeft`, `BestTile`, `MaxCount` and `level`. Four of the values are equal in both: `Score` 0, `TimeLeft` 50, `MaxCount` 0 and `level` 0. Only `Cells` and `BestTile` differ. A reader has to compare the two literals key by key to find that out, and whoever adds or renames a saved field has to remember both.

I want one helper next to `Write`, called `WriteState`, which takes the file, the cells and the best tile and fills in the four shared values. The cells stay a `nlohmann::json` parameter because the two tests build them differently: one uses a short braced list with two empty entries, the other starts from 36 empty objects and assigns some of them. A helper taking plain integers would have to choose one way of writing an empty cell, and that would change at least one of the files. I could also work out the best tile from the cells, but then the helper would need logic of its own, and a test could no longer state that value directly. Passing it as an `int` is simpler.

With the present lines, the merge test writes four filled cells, with values 3, 3, 1 and 1, and a `BestTile` of 3. With the helper, the same braced list becomes a local `cells`, and `WriteState(folder / "state.json", cells, 3)` puts it under `Cells` beside the same four constants. The falling-tile test has a tile of value 6 at index 3 * 6 + 4, which is 22, and a `BestTile` of 6. Its call becomes `WriteState(folder / "state.json", cells, 6)`, and the resulting object again has the same keys and values. Both still go through `dump()` and `Write`, so the text on disk does not change either.

The one point that needs care is how `nlohmann::json` reads braces. A list whose elements are all two-element arrays starting with a string becomes an object, and any other list becomes an array. The elements of the cell list are themselves objects such as `{{"Value", 3}}`, or empty, so the list becomes an array whether it stands inside the larger literal or initialises a variable. In the helper, `{"Cells", cells}` is such a string-and-value pair, exactly as the falling-tile test already writes it, so the outer literal remains an object.

No new test is needed, since the helper only serves these two and they already run the program from the files it writes. Their scripts and expectations stay as they are. If the helper dropped a cell or mixed up the arguments, the starting board or best tile would no longer be the one the test describes, so those two tests are the ones to run after the change.

@@ -30,6 +30,18 @@
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Writes a saved game for --state: the given cells, row by row, and the best tile so far; the
+// score, the counters and the level are those of a game just begun.
+void WriteState(const std::filesystem::path& file, const nlohmann::json& cells, int bestTile) {
+    Write(file, nlohmann::json{{"Cells", cells},
+                               {"Score", 0},
+                               {"TimeLeft", 50},
+                               {"BestTile", bestTile},
+                               {"MaxCount", 0},
+                               {"level", 0}}
+                    .dump());
 }
 
 TEST(SimTest, BadArgumentsAndFilesExitWithTwoAndOneLine) {
@@ -87,15 +99,9 @@
 
 TEST(SimTest, AScriptedMergeShowsInTheDumpTheTraceAndTheSave) {
     TempFolder folder;
-    Write(folder / "state.json",
-          nlohmann::json{
-              {"Cells", {{{"Value", 3}}, {{"Value", 3}}, {}, {}, {{"Value", 1}}, {{"Value", 1}}}},
-              {"Score", 0},
-              {"TimeLeft", 50},
-              {"BestTile", 3},
-              {"MaxCount", 0},
-              {"level", 0}}
-              .dump());
+    const nlohmann::json cells = {{{"Value", 3}}, {{"Value", 3}}, {}, {},
+                                  {{"Value", 1}}, {{"Value", 1}}};
+    WriteState(folder / "state.json", cells, 3);
     Write(folder / "input.jsonl",
           "{\"t\":0.1,\"down\":[0,0]}\n{\"t\":0.2,\"move\":[0.6,0]}\n{\"t\":0.3,\"up\":true}\n");
     const auto data = folder / "data";
@@ -162,13 +168,7 @@
     for (int i = 0; i < 36; ++i) cells.push_back(nlohmann::json::object());
     for (int x = 0; x < 6; ++x) cells[x] = {{"Value", 1 + x % 5}};
     cells[3 * 6 + 4] = {{"Value", 6}};  // hangs over an empty place and falls
-    Write(folder / "state.json", nlohmann::json{{"Cells", cells},
-                                                {"Score", 0},
-                                                {"TimeLeft", 50},
-                                                {"BestTile", 6},
-                                                {"MaxCount", 0},
-                                                {"level", 0}}
-                                     .dump());
+    WriteState(folder / "state.json", cells, 6);
     struct Case {
         const char* what;
         const char* script;
